The large mailbox test keeps every message of the mailbox in memory, texts included, each time it reads the mailbox back. For a file past 4 GiB that takes about as much memory as the file is long, and for a while twice that when a later result replaces an earlier one. A machine with enough disk can still run out of memory.

The test should need only a small, fixed amount of memory to look at the mailbox. It should still check everything it checks today. It should also check that messages are numbered in sequence and that a fetch marks only the fetched message as read.

The test reads the mailbox back four times: after building it, after the fetch, after the delivery and after the delete. Each time it calls `ReadMailboxFile`, which returns a `std::vector<StoredMessage>`, and a `StoredMessage` holds the fixed fields plus the text as stored. That suits the small mailboxes of other tests. Here the positions are past 4 GiB and nearly all of those bytes are texts, so one `box` takes about as much memory as the file is long. That the texts are holes on disk does not help, because they become real bytes once they are copied into strings.

The peak is worse than one copy. In `box = ReadMailboxFile(...)` the right side is built completely before the old contents of `box` are released, so from the second read on, two whole mailboxes exist at once, which is more than 8 GiB. A machine can have plenty of disk and still swap heavily or have the test killed, and that would look like a failure of the store when it is only the test's own bookkeeping.

The checks use very little of what is kept: the number of messages, the title of the first, the title, state and text of the last, and the state of the one before the last. All of that can be gathered while the records go by, with one text buffer reused for each record. So I want a small `Listing` with a count, the first and last `MailMsg`, the last text and a count of messages that are not new.

For the pass itself I use `VPListMailbox`. It hands each whole record to a callback, reads each text into a buffer the caller provides, and fills in a `RECORDWALK`, which the damage and position checks need. It is also the operation behind the message lists of the window and the client, so the test then exercises the real listing of a large file, lock included. It lists the mailbox of `WhoIAm`, which must be bob here already, since `ReadMessage(n)` and `DeleteMessage(1)` act on `bob.vp`. Changing `ReadMailboxFile` to skip texts would be the other way, but other tests probably rely on its texts, and this test still needs the last one.

Calling `VPWalkStart` and `VPWalkNext` directly would also work, but then the test would have to open and close the file itself and repeat a loop that the store already has. The list operation needs a begin callback, and there is nothing to prepare, so `BeginListing` is empty. I should not clear the `Listing` there, because each call of `ListWhole` starts with a fresh one anyway.

The callback also gets each message's number, which the vector never showed. The comment above the first read says the messages are numbered as in a small mailbox, yet only the vector's size is compared. `NoteMessage` returns whether `lNumber` equals the count so far, and a 0 stops the list, so `VPListMailbox` returns 0 and the expectation in `ListWhole` fails with the message count at which it stopped. Stopping there also avoids one failure line for each of a very large number of records.

The state check becomes stricter. Today, after the fetch, the last message must be `STATE_READ` and the one before it `STATE_NEW`. If a position wrapped and the fetch marked message 5 as well, both checks would still pass. With the new lines `nNotNew` would be 2 where 1 is expected, and the test fails. In the correct case the last message is read and `nNotNew` is 1, which implies that the one before the last is new, so the old check is still covered. I also expect `nNotNew` to be 0 before the fetch, so that the later 1 can only come from the fetch.

The last text needs some care. `VPReadRecord` keeps at most one byte less than the buffer and terminates it, and `textLen` counts the stored zero. For the delivered "after 4 GiB" `textLen` is 12, so `lastText` gets the 11 characters and the zero, exactly what the test compares with today. A text that fills all 16384 bytes ends in a zero, so nothing is lost with a buffer of `TEXT_BUFFER_SIZE`. When no message is listed, `lastText` stays empty.

A list that fails early must not lead to misleading checks. `ListWhole` returns a value, so it uses `EXPECT_EQ` and not `ASSERT_EQ`, and the caller's `ASSERT_EQ` on `box.n` then ends the test before `walk` is examined. `walk` stays a variable of the test, so the checks on `nDamaged` and `lRecordStart` remain as they are. With `ReadMailboxFile` no longer called, the include of `mailfile.h` has no purpose here and goes too.

@@ -11,7 +11,6 @@
 #include <string>
 
 #include "fixture.h"
-#include "mailfile.h"
 
 namespace {
 
@@ -25,6 +24,37 @@
   EXPECT_EQ(pwrite(fd, rec.data(), HEAD, off), (ssize_t)HEAD);
   EXPECT_EQ(pwrite(fd, rec.data() + rec.size() - END, END, off + (long long)rec.size() - (long long)END), (ssize_t)END);
   return off + (long long)rec.size();
+}
+
+// What a listing leaves behind. The messages between the first and the last
+// are looked at and let go: all of them kept, with their texts, would take as
+// much memory as the file is long.
+struct Listing {
+  long n = 0;                     // messages listed
+  long nNotNew = 0;               // of them, those in another state than STATE_NEW
+  MailMsg first = {}, last = {};  // the same message when there is one
+  std::string lastText;           // the last one's text as stored, its zero included
+};
+
+void BeginListing(LPVOID) {}
+
+// Notes one message; stops the list at a number that is not the next one.
+BOOL NoteMessage(LONG lNumber, const MailMsg *lpMsg, LPVOID lpContext) {
+  Listing *l = (Listing *)lpContext;
+  if (l->n++ == 0) l->first = *lpMsg;
+  l->last = *lpMsg;
+  if (lpMsg->state != STATE_NEW) l->nNotNew++;
+  return lNumber == l->n;
+}
+
+// Lists WhoIAm's mailbox to its end, each text read over the one before.
+Listing ListWhole(RECORDWALK *lpWalk) {
+  Listing l;
+  char text[TEXT_BUFFER_SIZE];
+  const LISTCALLS calls = {BeginListing, NoteMessage, text, TEXT_BUFFER_SIZE};
+  EXPECT_EQ(VPListMailbox(&calls, &l, lpWalk), 1) << "stopped after " << l.n << " messages: " << VPErrorText;
+  if (l.n > 0) l.lastText.assign(text, l.last.textLen);
+  return l;
 }
 
 }  // namespace
@@ -49,32 +79,33 @@
 
   // Listed whole, numbered as a small one.
   RECORDWALK walk;
-  std::vector<StoredMessage> box = ReadMailboxFile(Path("bob.vp"), &walk);
-  ASSERT_EQ((long)box.size(), n);
+  Listing box = ListWhole(&walk);
+  ASSERT_EQ(box.n, n);
+  EXPECT_EQ(box.nNotNew, 0);
   EXPECT_EQ(walk.nDamaged, 0);
   EXPECT_EQ(walk.lRecordStart, off - (long long)last.size()) << "positions past 4 GiB, not wrapped";
 
   // The last message fetched and marked read: its state rewritten in place.
   ASSERT_EQ(ReadMessage(n), 1) << VPErrorText;
   EXPECT_STREQ(MasterMailMsg.title, "last");
-  box = ReadMailboxFile(Path("bob.vp"));
-  ASSERT_EQ((long)box.size(), n);
-  EXPECT_EQ(box.back().msg.state, STATE_READ);
-  EXPECT_EQ(box[box.size() - 2].msg.state, STATE_NEW);
+  box = ListWhole(&walk);
+  ASSERT_EQ(box.n, n);
+  EXPECT_EQ(box.last.state, STATE_READ);
+  EXPECT_EQ(box.nNotNew, 1) << "a message that was not fetched is marked read";
 
   // A delivery lands at the true end.
   Deliver("bob", "behind", "after 4 GiB");
-  box = ReadMailboxFile(Path("bob.vp"));
-  ASSERT_EQ((long)box.size(), n + 1);
-  EXPECT_STREQ(box.back().msg.title, "behind");
-  EXPECT_EQ(box.back().text, std::string("after 4 GiB") + '\0');
+  box = ListWhole(&walk);
+  ASSERT_EQ(box.n, n + 1);
+  EXPECT_STREQ(box.last.title, "behind");
+  EXPECT_EQ(box.lastText, std::string("after 4 GiB") + '\0');
 
   // A delete rewrites it all without the first message.
   ASSERT_EQ(DeleteMessage(1), 1) << VPErrorText;
-  box = ReadMailboxFile(Path("bob.vp"), &walk);
-  ASSERT_EQ((long)box.size(), n);
-  EXPECT_STREQ(box.front().msg.title, "bulk");
-  EXPECT_STREQ(box.back().msg.title, "behind");
+  box = ListWhole(&walk);
+  ASSERT_EQ(box.n, n);
+  EXPECT_STREQ(box.first.title, "bulk");
+  EXPECT_STREQ(box.last.title, "behind");
   EXPECT_EQ(walk.nDamaged, 0);
   for (const auto &e : std::filesystem::directory_iterator(dir))
     EXPECT_NE(e.path().filename().string().rfind("bob.tmp", 0), 0u) << "scratch copy left: " << e.path();
